The save check in the random user test can pass when nothing was saved. Each save goes to the same file name, so a save that silently writes nothing leaves the previous file there, and that file passes. Likewise, a reopen that does nothing passes, because the analysis at hand already is the expected one.

A save should count only if it wrote the file and the file holds the current fit. A reopen should count only if the saved file was read. While saving and reopening, the user should answer dialogs so that the command goes ahead, using buttons the box has. Also cover saving over an older file and cancelling a save. A run that has already failed fatally should stop without further complaints.

SaveAndCompare is meant to prove that a save succeeds and that the saved fit comes back. What it checks is weaker. It answers the file dialog with fit.quil, runs DoFitSave, asserts that no message starting with "Error" was collected, reads the file and asserts that decoding and encoding give the same bytes. None of these steps ties the file to the save that has just run.

The cause is the constant path. Suppose the save at step 5 writes a good file and DoFitSave at step 6 returns without writing and without a message. At present Errors is empty, Saved goes up, ReadWholeFile returns the bytes of step 5, and these decode and encode to themselves. The check passes for a save that never happened. Only the very first save of a run is safe from this, because no file stands under the name yet.

The reopening has the same weakness in another form. Work already equals before when RunRecentFile(1) is called, since the save has just run. If RunRecentFile does nothing, Work.FitDone and Work.Parms still equal the values in before, and Restored goes up. The comparison can therefore catch a wrong restore, but not a missing one.

For the save, I remove the file first and assert that it is gone, then assert after the command that it exists. In the example above, the save at step 6 now fails with a text that names the command and the step. A fresh file name for each save would be the alternative. But if the command ever wrote to a name it already knows without asking, such a check would look in the wrong place, and the recent list would fill up with names. Removing the one file avoids both. std::remove reports a failure when there is no file, as on the first save, so I ignore its result and let the assertion on Host.FileExists decide.

A file that exists can still hold the wrong analysis. The round trip through EncodeFit only shows that the codec agrees with itself. So I compare the decoded analysis with the copy of the workspace taken before the save: FitDone, Model, NonIdeal, SeparateK and Parms. FitDone and Parms are what the reopening already compares, so I expect them to hold for each save as well. The model and its two options are basic parts of the analysis, and the parameters mean little without them.

I considered asserting that EncodeFit(Work) equals the bytes, which would be the strongest form. That would rest on the save command changing nothing in the workspace that goes into the file, either before or after it writes. I do not know that, so comparing named members is the safer expectation.

For the reopening, I considered disturbing Work before calling RunRecentFile, so that an unchanged workspace would show. But changing the analysis behind the program's back could make it look unsaved, and the program might then offer to save the disturbed state over the good file. Instead I wrap Host.ReadFile for the duration of the call and note whether any read returned exactly the saved bytes. Program logic reaches files through Host, so a restore has to pass there. Comparing contents rather than paths also avoids depending on how a path is spelled.

The stricter checks make the random answers matter. A box during a save can get No today, and a text input is cancelled one time in three. If the save command asks anything in some state, the user may decline it, and a missing file would then be correct behaviour. The user in SaveAndCompare means to save, so the save and the reopening now run with Calm set. It is reset afterwards, so the user is random again for the next command.

Calm in its present form is not quite enough. The message box handler returns Yes or No for anything that has more than OK, so a box with BoxButtons::OkCancel gets BoxAnswer::Yes even in calm mode, which is a button it does not have. Code that tests for BoxAnswer::Ok would take that as a refusal. With the new handler, such a box gets Ok in calm mode, and Ok or Cancel with equal chance otherwise. It still takes at most one random draw, as before, so this part does not shift the random sequence.

The text input handler ignores Calm altogether and draws Chance(3) each time. I make it cancel only outside calm mode. This also affects the first fit, where an accepted "1" is the more sensible answer anyway. Where a calm command asks for text or a box, it now takes no draw, so the later course of a seed can differ from today's. It remains repeatable for each seed, and the thresholds of 100 saves and 10 restores are coarse enough that they should still hold.

Failure handling needs some care, because ASSERT macros only return from the function they stand in. CompareFit and Reopen are separate functions, so SaveAndCompare checks HasFatalFailure() after each and returns before Restored goes up. Restored therefore counts only reopenings that were read and compared. I use fatal assertions for these comparisons because one wrong save would otherwise be repeated at many later steps.

The same thought applies to the two existing tests. FitCalmly asserts that the fit was done, but its callers go on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the first test, the check of Saved against 100 also runs after a fatal failure and adds complaints that only reflect the short run, so I return before it.

Two short cases pin the behaviour directly. Both place the encoded fresh workspace at fit.quil before the first fit. In one, the user saves over it: no error may be told, the bytes must differ from the older ones, and the decoded analysis must be the fitted one. In the other, the file dialog comes back cancelled although it carries the path, and the older bytes must still be there. The second case is exactly the situation that the present check could not tell from a successful save.

These cases need the save without the removal, so the command with its dialog answer goes into PressSave, and SaveAndCompare does the removal itself. PressSave also clears Errors, so what it holds afterwards belongs to that save. The description above the class says today that calm mode serves only the first fit, so it has to change along with the rest.

@@ -36,25 +36,29 @@
 // A seeded random user drives the whole program and checks that every save at any point succeeds.
 // Each fixture replaces the host's message boxes, text inputs, file dialogs and modal forms with
 // random answers drawn from one mt19937 seeded by the test parameter, so a run can be repeated
-// exactly. Calm mode answers sensibly and is used only for the first fit. Scan writes simulated
-// scan files into the script's directory. The Play functions press random controls on whichever
-// form a command opens. SaveAndCompare saves whenever saving is enabled, checks that the bytes
-// decode and encode back to the same bytes, and sometimes reopens the file. The second test checks
-// that undoing all steps and redoing them again reproduces the saved bytes of both ends.
+// exactly. Calm mode answers sensibly and is used for the first fit, for each save and for the
+// reopening of what was saved. Scan writes simulated scan files into the script's directory. The Play
+// functions press random controls on whichever form a command opens. SaveAndCompare saves whenever
+// saving is enabled, checks that this very save wrote a file and that the file holds the fit at hand,
+// and sometimes reopens it. The second test checks that undoing all steps and redoing them again
+// reproduces the saved bytes of both ends. The last two tests check what a save and a cancelled save
+// leave of an older file.
 class SavedAtAnyTime : public testing::TestWithParam<unsigned> {
 protected:
     SavedAtAnyTime() : Random(GetParam()) {
         SetScreenSurface(Screen.Surface());
-        // Error messages are collected for SaveAndCompare. Boxes with only OK get OK. Any other
-        // box gets Yes in calm mode, and otherwise Yes or No with equal chance.
+        // Error messages are collected for the checks of a save. Boxes with only OK get OK. Any other
+        // box gets the button that goes on in calm mode, OK or Yes, whichever it has; otherwise that
+        // one or its opposite, Cancel or No, with equal chance.
         Host.MessageBoxAnswer = [this](const BoxRequest& request) {
             if (request.Text.starts_with("Error")) Errors.push_back(request.Text);
             if (request.Buttons == BoxButtons::Ok) return BoxAnswer::Ok;
-            return Calm || Chance(2) ? BoxAnswer::Yes : BoxAnswer::No;
+            const bool goOn = Calm || Chance(2);
+            if (request.Buttons == BoxButtons::OkCancel) return goOn ? BoxAnswer::Ok : BoxAnswer::Cancel;
+            return goOn ? BoxAnswer::Yes : BoxAnswer::No;
         };
-        // Every text input is answered "1", with the first field of the answer set one time in
-        // three.
-        Host.AskText = [this](const InputRequest&) { return InputAnswer{Chance(3), "1"}; };
+        // Every text input is answered "1". Outside calm mode it is cancelled one time in three.
+        Host.AskText = [this](const InputRequest&) { return InputAnswer{!Calm && Chance(3), "1"}; };
         Host.AskFile = [this](const FileRequest& request) {
             // Save dialogs get other.RA1 in the script's directory. Open dialogs get a newly
             // written scan 0, 1 or 2. The file name is the part after the last slash.
@@ -217,32 +221,73 @@
     }
 
     // --- saving ------------------------------------------------------------------------------------------
+    // What the file dialog answers for fit.quil in the script's directory.
+    FileAnswer FitFile(bool cancelled) const {
+        const std::string path = TheScript.Directory() + "/fit.quil";
+        return {cancelled, path, "fit.quil", {path}};
+    }
+    // Runs the save command calmly with that answer of the file dialog; the random dialog is restored
+    // afterwards. Errors is cleared so that only errors from this save count.
+    void PressSave(const FileAnswer& answer) {
+        const auto ask = Host.AskFile;
+        Host.AskFile = [&](const FileRequest&) { return answer; };
+        Errors.clear();
+        Calm = true;
+        RunMainCommand("DoFitSave");
+        Calm = false;
+        Host.AskFile = ask;
+    }
+    // The state of the fit, the model with its options and the parameters are those that were saved.
+    void CompareFit(const Workspace& back, const Workspace& saved, const std::string& after) {
+        ASSERT_EQ(back.FitDone, saved.FitDone) << "after " << after;
+        ASSERT_EQ(back.Model, saved.Model) << "after " << after;
+        ASSERT_EQ(back.NonIdeal, saved.NonIdeal) << "after " << after;
+        ASSERT_EQ(back.SeparateK, saved.SeparateK) << "after " << after;
+        ASSERT_EQ(back.Parms, saved.Parms) << "after " << after;
+    }
+    // Reopens the first of the recent files, which must be the one with these bytes. The workspace is
+    // that of the saved fit already, so only the reading tells whether anything was reopened.
+    void Reopen(const std::string& bytes, const std::string& after) {
+        const auto read = Host.ReadFile;
+        bool opened = false;
+        Host.ReadFile = [&](const std::string& name) {
+            std::string found = read(name);
+            opened = opened || found == bytes;
+            return found;
+        };
+        Calm = true;
+        RunRecentFile(1);
+        Calm = false;
+        Host.ReadFile = read;
+        ASSERT_TRUE(Errors.empty()) << "after " << after << ": " << Errors.front();
+        ASSERT_TRUE(opened) << "after " << after << ": the saved file was not read";
+    }
     void SaveAndCompare(const std::string& after) {
-        // The save dialog is answered with fit.quil and the random dialog is restored afterwards.
-        // Errors is cleared so that only errors from this save count.
-        const auto ask = Host.AskFile;
-        const std::string path = TheScript.Directory() + "/fit.quil";
-        Host.AskFile = [&](const FileRequest&) { return FileAnswer{false, path, "fit.quil", {path}}; };
-        Errors.clear();
+        // The file of the save before is removed, so that what is read below was written by this one.
+        const FileAnswer file = FitFile(false);
+        std::remove(file.Path.c_str());
+        ASSERT_FALSE(Host.FileExists(file.Path)) << "after " << after;
         const Workspace before = Work;
-        RunMainCommand("DoFitSave");
-        Host.AskFile = ask;
+        PressSave(file);
         ASSERT_TRUE(Errors.empty()) << "after " << after << ": " << Errors.front();
+        ASSERT_TRUE(Host.FileExists(file.Path)) << "after " << after << ": no error and no file";
         ++Saved;
-        const std::string bytes = ReadWholeFile(path);
+        const std::string bytes = ReadWholeFile(file.Path);
         // The saved bytes are decoded against the current workspace. The model count and model
         // names are taken from the workspace so that encoding again can be compared byte for byte.
         Workspace back = DecodeFit(bytes, Work).Analysis;
+        CompareFit(back, before, after);
+        if (HasFatalFailure()) return;
         back.ModelCount = Work.ModelCount;
         back.ModelName.Resize(Work.ModelCount);
         ASSERT_TRUE(EncodeFit(back) == bytes) << "after " << after;
-        // One save in eight is also reopened from the recent list and must bring back the fitted
-        // state and parameters from before the save.
+        // One save in eight is also reopened from the recent list and must bring back the fit from
+        // before the save.
         if (!Chance(8)) return;
-        RunRecentFile(1);
-        ASSERT_TRUE(Errors.empty()) << "after " << after << ": " << Errors.front();
-        EXPECT_EQ(Work.FitDone, before.FitDone);
-        EXPECT_EQ(Work.Parms, before.Parms);
+        Reopen(bytes, after);
+        if (HasFatalFailure()) return;
+        CompareFit(Work, before, after);
+        if (HasFatalFailure()) return;
         ++Restored;
     }
 
@@ -261,7 +306,7 @@
     StartQuillon("");
     Work.PauseBeforeFit = 0;
     Work.MonitorMode = 0;
-    FitCalmly();
+    ASSERT_NO_FATAL_FAILURE(FitCalmly());
     const char* const commands[] = {
         "ReadData",        "DoModelSet",        "DefineUnits",       "FitData",           "FitData",
         "FitData",         "SetConcConstraint", "SetBaseConstraint", "AlterBounds",       "DoInitGuesses",
@@ -282,6 +327,7 @@
         // named in any failure.
         if (MainItem("DoFitSave").Enabled) SaveAndCompare(command + ", step " + std::to_string(step));
     }
+    if (HasFatalFailure()) return; // the counts would only say that the run was cut short
     EXPECT_GT(Saved, 100);
     EXPECT_GT(Restored, 10);
     EXPECT_GE(run.size(), 10U) << "the user did too little";
@@ -292,7 +338,7 @@
     // The bytes of the fresh workspace, before any fit, which a full undo must reproduce.
     const std::string first = EncodeFit(Work);
     Work.PauseBeforeFit = 0;
-    FitCalmly();
+    ASSERT_NO_FATAL_FAILURE(FitCalmly());
     const char* const commands[] = {"ReadData",
                                     "DoModelSet",
                                     "DefineUnits",
@@ -329,5 +375,33 @@
     EXPECT_TRUE(EncodeFit(Work) == last);
 }
 
+TEST_P(SavedAtAnyTime, ASaveOverAnOlderFileLeavesTheNewFit) {
+    StartQuillon("");
+    // The fresh workspace, before any fit, stands where the save goes.
+    const std::string older = EncodeFit(Work);
+    const std::string path = TheScript.MakeFile("fit.quil", older);
+    Work.PauseBeforeFit = 0;
+    Work.MonitorMode = 0;
+    ASSERT_NO_FATAL_FAILURE(FitCalmly());
+    const Workspace before = Work;
+    PressSave(FitFile(false));
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes != older) << "the older file still stands";
+    CompareFit(DecodeFit(bytes, Work).Analysis, before, "a save over an older file");
+}
+
+TEST_P(SavedAtAnyTime, ACancelledSaveLeavesTheOlderFile) {
+    StartQuillon("");
+    const std::string older = EncodeFit(Work);
+    const std::string path = TheScript.MakeFile("fit.quil", older);
+    Work.PauseBeforeFit = 0;
+    Work.MonitorMode = 0;
+    ASSERT_NO_FATAL_FAILURE(FitCalmly());
+    // The dialog hands back the path, but cancelled.
+    PressSave(FitFile(true));
+    EXPECT_TRUE(ReadWholeFile(path) == older);
+}
+
 } // namespace
 } // namespace Quillon
